The scheme request tests accept answers that are only partly right. The path and fallback cases compare just the beginning of the body, so a truncated page or one with an unfilled nonce placeholder still passes. No case checks the type and policy of a page that stands in for a script name, and the corrupt value test cannot tell in which order the fallbacks are tried. Make these tests pin the complete body, the type and policy of fallback answers, and the full order of candidates, including the case where none is readable.

The table in `PathsAndFallbacks` pairs a URL with `body_start`, and the loop only asks whether `r.body` starts with that text. For the main page the text is `<html><head>`, which is the part of the page that carries no information. Everything that serving does to the page happens after those twelve characters, so the check says which file probably answered and nothing about whether it was served correctly.

A concrete input shows the gap. For `orlenta://localhost/missing.js` the expected answer is the main page. If the body came back as the bare string `<html><head>`, or with `__ORLENTA_SCRIPT_NONCE__` still in it, the present `starts_with` check would pass. The same holds for `app()`, where any text appended after the call would go unnoticed.

The cure is to compare the whole body with `EXPECT_EQ`. The main page is not served as it stands in `kIndex`, because its placeholder and its two style elements receive nonces. The expected text is already written out in the page policy test: the styles carry 1001 and 1002, and the body holds 1000. I give that text a name, `kIndexServed`, next to `kIndex`, so the input and the expected output can be read together.

The constant is only usable across the table if the numbers are the same for every request. `CountingNonces` starts at 1000, and the fixture probably hands each request a new counter, so the order of the cases has no influence. The policy in force differs between the two tests, but `page_policy` is documented to replace every placeholder in the page, so the body should not depend on which directives are configured.

I considered keeping the prefix check and adding a second one that searches the body for leftover placeholders. That would catch one kind of damage and miss truncation, duplicated content and swapped nonces. Full equality is shorter and covers all of these, and it also prints both texts when it fails, which makes the additional URL in the message sufficient context.

The update page needs a name too, because its text now appears in the bundle, in three path cases and in the policy test. I call it `kUpdate`. The policy test already states that this page has no placeholder, but it only looks at the header. Checking that `update.body` equals `kUpdate` pins the other half of that statement: a page with nothing to fill in is passed on unchanged.

The logo is the one binary file in the bundle, with a first byte of `0x89` and a carriage return and line feed inside. The type test requests it, but only its type and the absence of a policy are looked at. Bytes like these are where a text-minded step would do harm, so I name the content `kLogo` and add the image to the path table. There it gets the same exact comparison as the other files.

The type test has a related hole. Its four cases all ask for a file by its own key, so the requested name and the answering file always agree. When `/missing.js` is answered by the main page, they disagree, and that is where a mistake matters: HTML labelled `text/javascript` would also lose its policy, since only HTML responses carry one. I add cases for `/webview-update`, `/docs`, `/missing.js` and a script URL of another origin, all expecting `text/html`.

No new assertion is needed for those cases. The loop already compares `mime_type` and requires the policy exactly when the expected type is `text/html`, so each added row checks both. That is the reason I extend this table instead of putting a type column into the path table, which would have to repeat the type on every row.

The corrupt value test has a weaker fixture than its name suggests. It holds `/index.html`, `/page` and `/page.html`, with only `/page` unreadable. `serve_request` is documented to try the key, then `.html`, then `/index.html` appended, and finally the main page. With no `/page/index.html` in the table, an implementation that tried the nested index before `/page.html` would find nothing there, move on and still answer `page`. The order of the two middle candidates is therefore untested.

I put all four candidates into `keys`, in the order in which they have to be tried, and let each value be its own key. The loop then spoils a growing number of values from the front. With `corrupt` at 0 the body must be `/page`, at 1 `/page.html`, at 2 `/page/index.html` and at 3 `/index.html`. The case at 1 is the situation the test covers today, so nothing that is checked now is lost. Any swap of two neighbouring candidates gives a wrong body in at least one round.

At 4 every candidate is present and unreadable. `lookup` answers none both for an absent key and for a value that does not decompress, so this must end like an empty table, with status 404. An unreadable main page is worth its own round because it is the last candidate: there is no further file to hide a mistake, and a 200 with an empty or raw body would be the likely failure.

The test also claims that the spoiled keys exist, but nothing confirms it. If placement went wrong and a key could not be found, the request would fall through for the wrong reason and the result would look the same. I therefore look up every key with `asset_map.find` before serving and stop if one is missing. `place_keys` depends only on the keys, so one placement serves all rounds, while the values and entries are rebuilt each time because the entries refer to the bytes in `values`.

The type check stays for the rounds answered by a key with an extension. For `corrupt` at 0 the answering key is `/page`, which has no extension, and I leave its type unasserted, since the existing comment only says that such a name would not give HTML. A `SCOPED_TRACE` with the number of spoiled values makes a failure readable, because all rounds share the same assertions.

@@ -26,16 +26,24 @@
 // the script, then 1001 and 1002 for the styles.
 const std::string kIndex =
     "<html><head><style>a{}</style><style>b{}</style></head><body>__ORLENTA_SCRIPT_NONCE__</body></html>";
+// kIndex as a request with a new counter gets it, all three nonces filled in.
+const std::string kIndexServed =
+    "<html><head><style nonce=\"1001\">a{}</style><style nonce=\"1002\">b{}</style></head>"
+    "<body>1000</body></html>";
+// Has an inline script but no placeholder and no style, so it is served as it is.
+const std::string kUpdate = "<html><script>update()</script></html>";
+// Not text: a byte that is not UTF-8, line ends and a control character have to survive.
+const std::string kLogo = "\x89PNG\r\n\x1a\n-png-"s;
 
 std::vector<packer::BundleFile> files() {
   return {
       {"/index.html", kIndex},
-      {"/webview-update.html", "<html><script>update()</script></html>"},
+      {"/webview-update.html", kUpdate},
       {"/docs/index.html", "<p>docs</p>"},
       {"/assets/app.js", "app()"},
       {"/assets/lib.js", "lib()"},
       {"/caf\xc3\xa9.txt", "coffee"},
-      {"/images/logo.png", "\x89PNG\r\n\x1a\n-png-"s},
+      {"/images/logo.png", kLogo},
   };
 }
 
@@ -97,34 +105,35 @@
 TEST_F(SchemeRequest, PathsAndFallbacks) {
   struct Case {
     std::string url;
-    std::string body_start;
+    std::string body;
   };
   // A key that is not in the table is tried with .html added, as for /webview-update, and with
   // /index.html added, as for /docs. When nothing matches, the answer is the main page with status
   // 200, even for a name like missing.js, so that routes handled inside the page still load.
   const std::vector<Case> cases{
-      {"orlenta://localhost", "<html><head>"},
-      {"orlenta://localhost/", "<html><head>"},
-      {"orlenta://localhost/index.html", "<html><head>"},
-      {"orlenta://localhost/webview-update", "<html><script>"},
-      {"orlenta://localhost/webview-update/", "<html><script>"},
-      {"orlenta://localhost/webview-update.html", "<html><script>"},
-      {"orlenta://localhost/docs", "<p>docs"},
-      {"orlenta://localhost/docs/", "<p>docs"},
-      {"orlenta://localhost/pos/customer-display", "<html><head>"},
+      {"orlenta://localhost", kIndexServed},
+      {"orlenta://localhost/", kIndexServed},
+      {"orlenta://localhost/index.html", kIndexServed},
+      {"orlenta://localhost/webview-update", kUpdate},
+      {"orlenta://localhost/webview-update/", kUpdate},
+      {"orlenta://localhost/webview-update.html", kUpdate},
+      {"orlenta://localhost/docs", "<p>docs</p>"},
+      {"orlenta://localhost/docs/", "<p>docs</p>"},
+      {"orlenta://localhost/pos/customer-display", kIndexServed},
       {"orlenta://localhost/assets/app.js?v=3#top", "app()"},
       {"orlenta://localhost/assets/app.js/", "app()"},
       {"orlenta://localhost//assets/app.js", "app()"},
       {"orlenta://localhost/assets%2Fapp.js", "app()"},
       {"orlenta://localhost/caf%C3%A9.txt", "coffee"},
-      {"orlenta://localhost/missing.js", "<html><head>"},
-      {"https://example.com/assets/app.js", "<html><head>"},
-      {"orlenta://otherhost/assets/app.js", "<html><head>"},
+      {"orlenta://localhost/images/logo.png", kLogo},
+      {"orlenta://localhost/missing.js", kIndexServed},
+      {"https://example.com/assets/app.js", kIndexServed},
+      {"orlenta://otherhost/assets/app.js", kIndexServed},
   };
   for (const Case& c : cases) {
     fw::SchemeResponse r = serve(c.url);
     EXPECT_EQ(r.status, 200) << c.url;
-    EXPECT_TRUE(r.body.starts_with(c.body_start)) << c.url << " -> " << r.body;
+    EXPECT_EQ(r.body, c.body) << c.url;
     // This header repeats the origin passed to serve_request as its fourth argument, for fallbacks
     // too.
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "orlenta://localhost") << c.url;
@@ -141,6 +150,11 @@
       {"orlenta://localhost/images/logo.png", "image/png"},
       {"orlenta://localhost/caf%C3%A9.txt", "text/plain"},
       {"orlenta://localhost/index.html", "text/html"},
+      // A fallback has the type of the file that answers, not of the name that was asked for.
+      {"orlenta://localhost/webview-update", "text/html"},
+      {"orlenta://localhost/docs", "text/html"},
+      {"orlenta://localhost/missing.js", "text/html"},
+      {"https://example.com/assets/app.js", "text/html"},
   };
   for (const Case& c : cases) {
     fw::SchemeResponse r = serve(c.url);
@@ -164,9 +178,7 @@
             "script-src 'self' 'nonce-1000' " + app + " " + lib + ";");
   // Body and header have to agree: each style element has its own number, and both numbers are
   // listed in style-src.
-  EXPECT_EQ(r.body,
-            "<html><head><style nonce=\"1001\">a{}</style><style nonce=\"1002\">b{}</style></head>"
-            "<body>1000</body></html>");
+  EXPECT_EQ(r.body, kIndexServed);
 
   fw::SchemeResponse update = serve("orlenta://localhost/webview-update", policy);
   // This page has no placeholder, so no nonce is added and style-src stays as configured; the hash
@@ -174,6 +186,7 @@
   EXPECT_EQ(header(update, "Content-Security-Policy"),
             "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self' " + app +
                 " " + lib + " " + packer::script_hash("update()") + ";");
+  EXPECT_EQ(update.body, kUpdate);
 }
 
 TEST_F(SchemeRequest, MissingDirectivesAreCreatedWithSelf) {
@@ -211,22 +224,39 @@
 }
 
 TEST(SchemeRequestFallback, CorruptValueFallsThroughToTheNextCandidate) {
-  std::vector<std::string> keys{"/index.html", "/page", "/page.html"};
-  // The exact key /page exists but its value does not decompress. The index page is there too, so
-  // a lookup that went straight to the last fallback would answer "index" instead of "page".
-  std::vector<std::string> values{packer::compress("index"), "not brotli at all", packer::compress("page")};
-  packer::Placement placed = packer::place_keys(keys);
-  std::vector<assets::MapEntry<assets::CompressedBytes>> entries;
-  for (std::size_t i : placed.order) {
-    entries.push_back({keys[i], {reinterpret_cast<const unsigned char*>(values[i].data()), values[i].size()}});
-  }
-  assets::AssetTable table{{placed.displacements, entries, placed.map_key}, {}, {}};
-  fw::SchemeResponse r =
-      assets::serve_request(table, {std::string(kOrigin), std::nullopt}, "orlenta://localhost/page", "o", CountingNonces{});
-  EXPECT_EQ(r.body, "page");
-  // The type follows the key that answered, /page.html; a name without an extension would not give
-  // HTML for these bytes.
-  EXPECT_EQ(r.mime_type, "text/html");
+  // The keys stand in the order in which a request for /page has to try them, and the text of each
+  // file is its own key, so the body tells which one answered.
+  const std::vector<std::string> keys{"/page", "/page.html", "/page/index.html", "/index.html"};
+  const packer::Placement placed = packer::place_keys(keys);
+  // The first `corrupt` values do not decompress, so the key after them has to answer.
+  for (std::size_t corrupt = 0; corrupt <= keys.size(); ++corrupt) {
+    SCOPED_TRACE(std::to_string(corrupt) + " corrupt values");
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      values.push_back(i < corrupt ? "not brotli at all" : packer::compress(keys[i]));
+    }
+    std::vector<assets::MapEntry<assets::CompressedBytes>> entries;
+    for (std::size_t i : placed.order) {
+      entries.push_back({keys[i], {reinterpret_cast<const unsigned char*>(values[i].data()), values[i].size()}});
+    }
+    assets::AssetTable table{{placed.displacements, entries, placed.map_key}, {}, {}};
+    // A corrupt value must be passed over although its key is found.
+    for (const std::string& key : keys) ASSERT_NE(table.asset_map.find(key), nullptr) << key;
+    fw::SchemeResponse r = assets::serve_request(table, {std::string(kOrigin), std::nullopt},
+                                                 "orlenta://localhost/page", "o", CountingNonces{});
+    if (corrupt == keys.size()) {
+      // Files that are all unreadable count as missing.
+      EXPECT_EQ(r.status, 404);
+      continue;
+    }
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, keys[corrupt]);
+    // The type follows the key that answered; the name /page without an extension would not give
+    // HTML for these bytes.
+    if (corrupt > 0) {
+      EXPECT_EQ(r.mime_type, "text/html");
+    }
+  }
 }
 
 TEST(SchemeRequestFallback, NothingAtAllAnswers404) {
